The tests of QUVENClassRanks leave a hole where counts from two sources come together. In the merge test both parts already hold the same predictions, so merging two filled objects never meets a prediction that one of them lacks. A fault there would distort the area unnoticed. Records that arrive after an earlier sortIn are not tested either. Please cover both situations with predictions that belong to one part alone and predictions that both parts share, checking the area and the number of distinct predictions independently. Merging with an empty object should also be shown to keep that number.

The merge test cuts 500 records at index 130 and compares the merged object with one that was filled with everything. That looks thorough, but the predictions come from drawn % 23, so there are just 23 of them. By working through the draws for this seed, I find that all 23 occur in the first 130 records and again in the rest. When first.merge(second, QUVEN_ENV) runs, every prediction of second is therefore already in first, and merging only has to add counts to existing entries.

One merge in that test does bring new predictions, namely empty.merge(first, QUVEN_ENV). Its target holds nothing, though, so no new prediction has to be placed between existing ones. An implementation could handle an empty target separately and still lose or misplace entries when both sides are filled. The present checks would not notice that.

A small example shows what is at stake. Suppose one part holds a negative record at 1 and a positive one at 3, and the other holds a positive record at 2 and a negative one at 3. Of the four pairs, two are won, one is tied and one is lost, so the area is 2.5 / 4 = 0.625 over 3 distinct predictions. If a merge dropped the entry at 2, it would report 1.5 / 2 = 0.75 over 2 predictions. Both numbers are wrong, but the 0.75 looks plausible, which is why I want the count checked next to the area.

Sorting in has the same shape. The header says that sortIn adds the records since the last call to the sorted counts, so a second call has to combine new records with counts that are already there. That is probably the same work as a merge internally, but I do not want the tests to rely on it. A case that fills one object twice pins the promise directly.

I considered moving the cut at 130 or giving the existing test a different seed. With so few distinct predictions, any cut that leaves a sensible number of records on both sides tends to give both parts the full set. A much earlier cut would make the missing predictions an accident of the draws. Splitting by the prediction itself is deliberate, and it leaves the existing case and its exact comparisons in place. Apart from the count around the empty object, I only add a comment there that says what the case does not reach.

The split works on steps of three. Adding 5.5 to a prediction gives back the whole number from drawn % 23, and its remainder by 3 decides where the record goes. Remainder 0 goes to the first part alone, remainder 1 to the second part alone, and remainder 2 alternates with the parity of the index. The predictions of the two parts thus interleave along the whole range instead of forming two separate blocks, so new entries have to land between old ones. The addition is exact in double, so the conversion to an integer is safe.

With seed 3, index 0 draws 388, which gives the prediction 14.5 and remainder 2, so it goes to the first part. Index 9 draws 20, which is again 14.5, and goes to the second part. Index 3 draws 938, which gives 12.5 with remainder 0, so that prediction stays in the first part alone. In the present case with seed 2 and the cut at 130, 14.5 occurs on both sides, and so does every other prediction.

The new merge case first verifies its own premise. Each part must have fewer distinct predictions than all records together, and the two numbers must add up to more than the total, which means that some predictions are shared. It then merges in both directions, since taking in a new entry and keeping an entry that the other side lacks are different situations for the target. I build fresh objects for each direction, because a merge changes its target.

For the expected values I avoid a second QUVENClassRanks, which could share a fault with the one under test. The area comes from areaOfPairs, and the number of predictions comes from a std::set of the values. I compare the area with EXPECT_DOUBLE_EQ, because the two sides may take different arithmetic routes to the same quotient, while the count is compared exactly.

The case for sorting in checks the area after the first portion, then the area and the count after the second, and finally calls sortIn with nothing new, which must change neither. The checks around the empty object also gain the count, because the existing comment says that an empty part changes nothing while only the area is compared. The new tests release their objects with destroyPrimitive, as the others do, so no array reaches its destructor with its block still held.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "util/quven_env.h"
@@ -55,6 +57,21 @@
     }
     return all;
   }
+  static long countPredictions(const std::vector<Record>& records) {
+    std::set<double> distinct;
+    for (const Record& record : records) distinct.insert(record.prediction);
+    return static_cast<long>(distinct.size());
+  }
+  /// Splits the result of records in two parts. Of three neighbouring predictions the lowest goes to the first part
+  /// alone, the next to the second part alone, and the records of the highest go to either part by their index.
+  static std::vector<std::vector<Record>> splitByPrediction(const std::vector<Record>& all) {
+    std::vector<std::vector<Record>> parts(2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t step = static_cast<std::size_t>(all[i].prediction + 5.5) % 3;
+      parts[step < 2 ? step : i % 2].push_back(all[i]);
+    }
+    return parts;
+  }
 
   QUVENEnv environment;
   QUVENEnv* env = &environment;
@@ -86,6 +103,7 @@
   QUVENClassRanks second;
   fill(first, {all.begin(), all.begin() + 130});
   fill(second, {all.begin() + 130, all.end()});
+  // Both parts hold all 23 predictions, so this merge meets none that is new to first.
   first.merge(second, QUVEN_ENV);
   // Merging two parts must give exactly the area and count of the whole, and an empty part in
   // either role changes nothing.
@@ -95,9 +113,32 @@
   QUVENClassRanks empty;
   first.merge(empty, QUVEN_ENV);
   EXPECT_EQ(first.getArea(), area);
+  EXPECT_EQ(first.getNumPredictions(), whole.getNumPredictions());
   empty.merge(first, QUVEN_ENV);
   EXPECT_EQ(empty.getArea(), area);
+  EXPECT_EQ(empty.getNumPredictions(), whole.getNumPredictions());
   for (QUVENClassRanks* ranks : {&whole, &first, &second, &empty}) ranks->destroyPrimitive(QUVEN_ENV);
+}
+
+TEST_F(QUVENClassRanksTest, MergesPartsWithPredictionsOfTheirOwn) {
+  const std::vector<Record> all = records(500, 3);
+  const std::vector<std::vector<Record>> parts = splitByPrediction(all);
+  const long numPredictions = countPredictions(all);
+  // Each part lacks some predictions, and some are in both.
+  EXPECT_LT(countPredictions(parts[0]), numPredictions);
+  EXPECT_LT(countPredictions(parts[1]), numPredictions);
+  EXPECT_GT(countPredictions(parts[0]) + countPredictions(parts[1]), numPredictions);
+  for (const std::size_t target : {std::size_t{0}, std::size_t{1}}) {
+    QUVENClassRanks ranks;
+    QUVENClassRanks other;
+    fill(ranks, parts[target]);
+    fill(other, parts[1 - target]);
+    ranks.merge(other, QUVEN_ENV);
+    EXPECT_DOUBLE_EQ(ranks.getArea(), areaOfPairs(all));
+    EXPECT_EQ(ranks.getNumPredictions(), numPredictions);
+    ranks.destroyPrimitive(QUVEN_ENV);
+    other.destroyPrimitive(QUVEN_ENV);
+  }
 }
 
 TEST_F(QUVENClassRanksTest, SortsInAfterManyRecords) {
@@ -109,6 +150,23 @@
   ranks.sortIn(QUVEN_ENV);
   EXPECT_EQ(ranks.getArea(), 1);
   EXPECT_EQ(ranks.getNumPredictions(), 1000);
+  ranks.destroyPrimitive(QUVEN_ENV);
+}
+
+TEST_F(QUVENClassRanksTest, SortsInPortionAfterPortion) {
+  const std::vector<Record> all = records(600, 4);
+  const std::vector<std::vector<Record>> parts = splitByPrediction(all);
+  QUVENClassRanks ranks;
+  fill(ranks, parts[0]);
+  EXPECT_DOUBLE_EQ(ranks.getArea(), areaOfPairs(parts[0]));
+  fill(ranks, parts[1]);
+  EXPECT_DOUBLE_EQ(ranks.getArea(), areaOfPairs(all));
+  EXPECT_EQ(ranks.getNumPredictions(), countPredictions(all));
+  // Without new records sortIn changes nothing.
+  const double area = ranks.getArea();
+  ranks.sortIn(QUVEN_ENV);
+  EXPECT_EQ(ranks.getArea(), area);
+  EXPECT_EQ(ranks.getNumPredictions(), countPredictions(all));
   ranks.destroyPrimitive(QUVEN_ENV);
 }
 
